The Selection To Artboards run tests don't show what each dialog setting does by itself. The runs that commit their last parameter set send grouping, naming and removal all on or all off, so two settings that are mixed up could go unnoticed. The positional booleans and paddings also make a call hard to read and easy to get wrong. I'd like committed runs for naming alone, removal alone, grouping alone, and grouping with padding, each checking the resulting artboards. Parameter sets should state their settings by name. Existing checks and the text sent to the application must stay the same.

The helper `params` takes three booleans and then four doubles, and turns them into one script line. Its own comment warns that the arguments begin with group, name and removeOld, while the text begins with `nameAfterElement`, then `removeOldArtboards`, then `groupOverlappingElements`. When a comment has to explain the argument order, a call does not explain itself. The compiler cannot help either, because the three switches share one type.

A concrete slip shows the risk. Someone who has the text order in mind and writes `params(true, false, false, 0, 0, 0, 0)` to get naming alone gets `nameAfterElement: false` and `groupOverlappingElements: true`. The line is valid and the run goes ahead, only with the wrong setting. The test that follows then checks something other than its title says.

The present calls hide this problem because they rarely separate the switches. The first run sends all three on with zero padding, and then all three off with the paddings 10, 20, 30 and 40. The host-failure run sends the all-on set twice, and the unknown-request run sends it once. Only the cancellation loop sends a mixed set, with naming on and the left and right paddings at -5 and 5, but it expects `contextStart` back afterwards, so it says nothing about what naming produces.

That leaves a gap in what the suite proves. If the implementation read the removal switch where it should read the grouping switch, the all-on and all-off sets would give the same artboards as before. Only a set that gives those two switches different values can tell them apart, and its result has to be committed so that the document can be inspected.

I start with the way a set is written. A small aggregate `Settings` holds the seven values, with each switch defaulting to false and each padding to 0, and `params` takes it by const reference. Calls then use designated initializers, so `params({.name = true})` says exactly what it is about. The SDK headers this test program includes already use defaulted comparison operators and `std::span`, so the code base is on C++20 and this syntax is available.

I considered keeping the positional signature and only adding tests. The new cases would then read `params(false, true, false, 0, 0, 0, 0)` and the like, which is the form most likely to be misread, and they are the very cases where the position of a single `true` matters. Named constants such as an all-on set would help the repeated calls but not the single-setting ones. An overload beside the old form would leave two ways to say the same thing, so I convert the existing calls instead.

The text that reaches the application must not change. The new body keeps the field order, the field names, the true and false words, `std::to_string` for the paddings and the closing newline. For the mixed set in the cancellation loop, `params(false, true, false, -5, 0, 5, 0)` and `params({.name = true, .left = -5, .right = 5})` both give naming true, removal false, grouping false, `paddingLeft: -5.000000`, `paddingTop: 0.000000`, `paddingRight: 5.000000` and `paddingBottom: 0.000000`.

In the host-failure test, the comment says that the second set is identical to the first. I build that line once as `all` and join it twice, so the statement holds by construction. The script that `run` receives is the same as today, and so are the five record lines the test asserts.

The new tests all have the same shape: one set, the commit, then `end close`. A fixture member `keep` does this and also expects that no alert was shown. I leave the socket replies out of it, because the first run already checks them for two parameter sets. The new cases are about the document, and a set that failed would show up in the number or the rectangles of the artboards.

To find a new artboard I look it up by its rectangle instead of by index. `artboardAt` compares the four sides exactly and returns null when nothing matches. This keeps the single-setting tests from depending on the order in which artboards are made, which is not what they are about. Exact comparison is safe here, because all the expected coordinates are small whole numbers that single and double precision both hold without loss.

Naming alone should give five artboards: the two old ones, equal to the first two entries of `contextStart`, and one for each of the three elements. Each new artboard has to sit on its element's bounds and carry its element's name. Walking `doc->selection` means the element called `second` is checked under its own name too, which no all-on set can do, since grouping puts it into one artboard with `first`.

Removal alone should leave three artboards, again on the bounds of the elements, and none of them may carry its element's name. The count shows that the old two are gone and that no grouping took place. The name check shows that naming did not come along with removal. I compare against the element's name and not against a fixed default, because the default text belongs to the host and is no concern of this test.

Grouping alone should give four artboards. The elements at {0, 50, 100, 0} and {100, 40, 150, 10} share the edge at 100, so their common rectangle is {0, 50, 150, 0}, and the distant element keeps {400, 400, 410, 390}. With the paddings 10, 20, 30 and 40 the same group has to become {-10, 70, 180, -40}, because 0 - 10 is -10, 50 + 20 is 70, 150 + 30 is 180 and 0 - 40 is -40. The distant one becomes {390, 420, 440, 350}. Four different paddings also reveal two swapped sides.

Two details deserve care. A lookup by rectangle could find an old artboard by accident, but the old ones are probably far larger than any element; the setup should confirm that, and the size assertions guard the total in any case. Also, `artboardAt` returns a pointer into `doc->artboards`, so it is only valid until the next run, and each test uses it after its single run. The implementation itself needs no change, since these cases only describe how the settings already combine.

@@ -31,19 +31,30 @@
 
 constexpr const char *copiedEnvironment = "QUILLSET_S2A_RUN_TEST_COPY";
 
+// The settings of one parameter set. A test names those it is about; the others stay off or 0.
+struct Settings
+{
+    bool group = false;
+    bool name = false;
+    bool removeOld = false;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
 // Builds one script line in protobuf text format, ended by a newline so that calls can be joined
-// with +. The arguments begin with group, name, removeOld, which is not the order of the fields in
-// the text; std::to_string writes 10 as 10.000000.
-std::string params(bool group, bool name, bool removeOld, double left, double top, double right,
-                   double bottom)
+// with +. std::to_string writes 10 as 10.000000.
+std::string params(const Settings &settings)
 {
     return "request request { sel2artboardsParams { nameAfterElement: " +
-           std::string(name ? "true" : "false") +
-           " removeOldArtboards: " + (removeOld ? "true" : "false") +
-           " groupOverlappingElements: " + (group ? "true" : "false") +
-           " paddingLeft: " + std::to_string(left) + " paddingTop: " + std::to_string(top) +
-           " paddingRight: " + std::to_string(right) + " paddingBottom: " + std::to_string(bottom) +
-           " } }\n";
+           std::string(settings.name ? "true" : "false") +
+           " removeOldArtboards: " + (settings.removeOld ? "true" : "false") +
+           " groupOverlappingElements: " + (settings.group ? "true" : "false") +
+           " paddingLeft: " + std::to_string(settings.left) +
+           " paddingTop: " + std::to_string(settings.top) +
+           " paddingRight: " + std::to_string(settings.right) +
+           " paddingBottom: " + std::to_string(settings.bottom) + " } }\n";
 }
 
 const std::string commit = "request request { sel2artboardsDone { commit: true } }\n";
@@ -92,6 +103,26 @@
         return app->record();
     }
 
+    // Sends this one parameter set, commits it and closes the application.
+    void keep(const Settings &settings)
+    {
+        run(params(settings) + commit + "end close\n");
+        EXPECT_TRUE(doc->alerts.empty());
+    }
+
+    // The artboard with exactly this rectangle, or null. Looking it up this way keeps a test
+    // independent of the order in which the artboards are made.
+    const s2atest::FakeArtboard *artboardAt(const AIDoubleRect &rect) const
+    {
+        for (const s2atest::FakeArtboard &artboard : doc->artboards) {
+            const AIDoubleRect &found = artboard.rect;
+            if (found.left == rect.left && found.top == rect.top && found.right == rect.right &&
+                found.bottom == rect.bottom)
+                return &artboard;
+        }
+        return nullptr;
+    }
+
     static ScriptedApp *app;
     std::unique_ptr<s2atest::FakeDocument> doc;
 };
@@ -104,8 +135,9 @@
 {
     // The two sets differ in every value, so anything left over from the first preview would show:
     // the first groups, names and removes, the second does none of that.
-    const auto record = run(params(true, true, true, 0, 0, 0, 0) +
-                            params(false, false, false, 10, 20, 30, 40) + commit + "end close\n");
+    const auto record =
+        run(params({.group = true, .name = true, .removeOld = true}) +
+            params({.left = 10, .top = 20, .right = 30, .bottom = 40}) + commit + "end close\n");
     ASSERT_EQ(record.size(), 5u);
     EXPECT_TRUE(std::regex_match(
         record[0], std::regex("args --pipe=quillset_pipe_[a-z]{10} --mode=selection-to-artboards")))
@@ -139,8 +171,9 @@
     // All three endings use the same document, without a commit, so each pass also relies on the
     // previous one having restored it.
     for (const char *ending : {"close", "disconnect", "crash"}) {
-        const auto record = run(params(true, true, true, 0, 0, 0, 0) +
-                                params(false, true, false, -5, 0, 5, 0) + "end " + ending + "\n");
+        const auto record = run(params({.group = true, .name = true, .removeOld = true}) +
+                                params({.name = true, .left = -5, .right = 5}) + "end " + ending +
+                                "\n");
         EXPECT_EQ(record.back(), std::string("ended ") + ending);
         EXPECT_EQ(doc->artboards, doc->contextStart) << ending;
         EXPECT_EQ(doc->undoText, "") << ending;
@@ -152,8 +185,8 @@
 {
     // The failure hits the first set alone: the second is identical and gets the plain reply.
     doc->fail("setArtboardName", sdk::kNoEditableLayerError);
-    const auto record = run(params(true, true, true, 0, 0, 0, 0) +
-                            params(true, true, true, 0, 0, 0, 0) + commit + "end close\n");
+    const std::string all = params({.group = true, .name = true, .removeOld = true});
+    const auto record = run(all + all + commit + "end close\n");
     ASSERT_EQ(record.size(), 5u);
     // The four bytes of the code are the letters in quotes: 4e N, 45 E, 53 S, 53 S. Text format
     // escapes the single quotes, hence the backslashes.
@@ -168,12 +201,57 @@
 TEST_F(S2ARunTest, AnUnknownRequestEndsTheRunWithAnAlertAndRollsBack)
 {
     // The commit after the unknown request must have no effect, otherwise the preview would stay.
-    const auto record = run(params(true, true, true, 0, 0, 0, 0) +
+    const auto record = run(params({.group = true, .name = true, .removeOld = true}) +
                             "request request { mergeDone { commit: true } }\n" + commit);
     EXPECT_EQ(doc->alerts, std::vector<std::string>{"Error running Quillset plugin\n\nUnknown "
                                                     "message received from the client "
                                                     "application."});
     EXPECT_EQ(doc->artboards, doc->contextStart);
+}
+
+TEST_F(S2ARunTest, NamingAloneNamesEachNewArtboardAfterItsElement)
+{
+    keep({.name = true});
+    // The two old artboards and one for each of the three elements.
+    ASSERT_EQ(doc->artboards.size(), 5u);
+    EXPECT_EQ(doc->artboards[0], doc->contextStart[0]);
+    EXPECT_EQ(doc->artboards[1], doc->contextStart[1]);
+    for (const s2atest::FakeArt &element : doc->selection) {
+        const s2atest::FakeArtboard *made = artboardAt(element.bounds);
+        ASSERT_NE(made, nullptr) << element.name;
+        EXPECT_EQ(made->name, element.name);
+    }
+}
+
+TEST_F(S2ARunTest, RemovingAloneLeavesOneArtboardForEachElement)
+{
+    keep({.removeOld = true});
+    ASSERT_EQ(doc->artboards.size(), 3u);
+    for (const s2atest::FakeArt &element : doc->selection) {
+        const s2atest::FakeArtboard *made = artboardAt(element.bounds);
+        ASSERT_NE(made, nullptr) << element.name;
+        EXPECT_NE(made->name, element.name);
+    }
+}
+
+TEST_F(S2ARunTest, GroupingAloneSurroundsTheTouchingElementsTogether)
+{
+    keep({.group = true});
+    ASSERT_EQ(doc->artboards.size(), 4u);
+    EXPECT_EQ(doc->artboards[0], doc->contextStart[0]);
+    EXPECT_EQ(doc->artboards[1], doc->contextStart[1]);
+    // {0, 50, 100, 0} and {100, 40, 150, 10} taken together.
+    EXPECT_NE(artboardAt({0, 50, 150, 0}), nullptr);
+    EXPECT_NE(artboardAt({400, 400, 410, 390}), nullptr);
+}
+
+TEST_F(S2ARunTest, PaddingGoesAroundTheWholeGroup)
+{
+    keep({.group = true, .left = 10, .top = 20, .right = 30, .bottom = 40});
+    ASSERT_EQ(doc->artboards.size(), 4u);
+    // The group {0, 50, 150, 0} and the single {400, 400, 410, 390}, each side moved outwards.
+    EXPECT_NE(artboardAt({-10, 70, 180, -40}), nullptr);
+    EXPECT_NE(artboardAt({390, 420, 440, 350}), nullptr);
 }
 
 TEST_F(S2ARunTest, NothingFullySelectedShowsTheAlertWithoutARun)
